In a window too small for its frame, the frame parts paint over each other. With a narrow caption, the maximise and minimise boxes land on the system-menu box and even on the left border. With a short window, the caption and the menu band cover the bottom border. Outlines of a rectangle with no width or height still leave stray lines. The border should stay whole against the caption and menu band, and a maximise or minimise box without room should be left out, its space going to the title. Windows with enough room should look as they do today.

DrawFrame paints the border first, then the caption from row b, then the menu band at the row the caption leaves in y. The band's height comes from BarHeight, and neither the band's bottom edge nor the painter's rectangle is compared with height. Whatever doesn't fit between the borders is therefore painted on top of the bottom border, because that border is already there.

The caption has the same weakness sideways. The maximise box takes l = right - size, sets right to l, and the minimise box repeats the subtraction. Neither asks whether l is still to the right of the system-menu box. The system box's width is only added to left at the very end, just before the text is drawn, so at the moment the other boxes are placed left doesn't say where the free space begins.

Take b = 4 and size = 18 with all three boxes. In a window 40 wide, the system box covers 4 to 22, the maximise box 18 to 36 and the minimise box 0 to 18, which wipes out the left border and most of the system box. The text then gets a space from 22 to 0 and disappears. With the new conditions left is already 22 and right is 36, so 14 pixels are free, neither box is drawn, and the title gets those 14 pixels. At width 50 there are 24 free pixels, so the maximise box goes at 28 to 46. Only 6 remain, and the minimise box is left out instead of landing at 10 to 28.

I keep the system box unconditional. It comes first from the left, and its menu probably offers the same commands as the other two boxes, so it is the one to keep. If even that box is wider than the inside, its overhang falls on the right border, which is then drawn over it. I considered cutting the other boxes at left instead of omitting them, but a face that has lost part of its arrow says little. Since both boxes have the same size, a maximise box that doesn't fit means the minimise box doesn't fit either, so the order between them stays sound.

For the vertical overlap, the simplest cure is to draw the border after the caption and the menu band. Clamping every fill to the inside would protect the border from this file's own drawing, but not from the function in gMenuBar, which draws on the same DC. Menu code installs PaintMenuBar there, and I don't want to hand it a shortened band that may disagree with its own layout. With b = 4, height 40, y = 24 and a menu height of 19, the band reaches row 42 and today covers border rows 36 to 39. Drawn afterwards, the border takes those rows back. DrawBorder probably fills the full width b, which is worth checking.

I place the border before the scroll bar painter, not at the very end. The bars follow the border today, and they may rely on touching its edge, so that order stays. The border call also sits after the menu block's renewed wm.Find, so it uses a live pointer. If the menu painter destroys the window, DrawFrame returns without drawing the border, which is fine for a window that no longer exists.

Outline needs its own check. Its left side runs from l to l + 1, so it has a width even when r is less than l. The inner rings of a thick frame probably come through here: at width 5 and b = 4, a ring inset by 3 has l = 3 and r = 2, and today it still draws a column at 3. Returning when r <= l or b <= t leaves that pixel to the outer rings.

A test should read size and the frame width from the metrics, then check pixels at a width where no extra box fits, where one fits, and where all three fit exactly. The exact fit matters because right - left >= size must keep today's result. A short window with a menu painter that fills its band should still show the bottom border. Hit testing of the boxes lives elsewhere, so whether an omitted box still answers clicks has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Paints a window's frame from the outside in: border, caption, menu band, scroll bars, then the
- * corner between the bars. DrawFrame measures the border once and hands a running top row to the
- * caption, which moves it down so the menu band lands beneath. Coordinates count from the window's
+ * Paints a window's frame: caption, menu band, border, scroll bars, then the corner between the
+ * bars. The border follows the caption and the menu band so that it covers whatever they draw past
+ * the inside of a small window. DrawFrame measures the border once and hands a running top row to
+ * the caption, which moves it down so the menu band lands beneath. Coordinates count from the window's
  * top-left corner. The menu and scroll bar painters are function pointers shared by all windows,
  * and the window is looked up again after each of them runs.
  */
@@ -32,8 +33,11 @@
     // null handle.
     FillRect(dc_, &rc, HBRUSH(colour + 1));
   }
-  // A one-pixel outline inside the rectangle.
+  // A one-pixel outline inside the rectangle; nothing when the rectangle is empty or inverted.
   void Outline(int l, int t, int r, int b, int colour) const {
+    // Each side is one pixel thick whatever the rectangle, so Fill alone would still draw the
+    // sides of an inverted one.
+    if (r <= l || b <= t) return;
     Fill(l, t, r, t + 1, colour);
     Fill(l, b - 1, r, b, colour);
     Fill(l, t, l + 1, b, colour);
@@ -125,6 +129,7 @@
 
 // y comes in as the caption's top row and leaves moved down by the caption height, or unchanged
 // when there is no caption. The boxes are taken off the two ends, and the text gets what is left.
+// The system-menu box is always drawn; the other two only where they fit beside it and each other.
 void DrawCaption(const Painter& p, const Window& w, int width, int b, int& y) {
   if ((w.style & WS_CAPTION) != WS_CAPTION) return;
   const int cap = Metric(SM_CYCAPTION), size = Metric(SM_CXSIZE);
@@ -142,9 +147,12 @@
     p.Fill(left + 4, mid - 1, r - 5, mid + 1, COLOR_BTNHIGHLIGHT);
     p.Fill(left + 4, mid + 2, r - 3, mid + 3, COLOR_BTNSHADOW);
     p.Fill(r - 4, mid - 1, r - 3, mid + 3, COLOR_BTNSHADOW);
-  }
+    left = r;
+  }
+  // From here on left to right is the free part of the caption. It is negative when the system
+  // box alone is too wide, and then no other box fits.
   const int cy = top + (bottom - top) / 2;
-  if (w.style & WS_MAXIMIZEBOX) {
+  if ((w.style & WS_MAXIMIZEBOX) && right - left >= size) {
     int l = right - size;
     DrawButtonFace(p, l, top, right, bottom);
     // The extra 1 skips the separator column, so the arrow centres on the face.
@@ -160,13 +168,12 @@
     // The minimise box goes left of this one, or to the corner when there is no maximise box.
     right = l;
   }
-  if (w.style & WS_MINIMIZEBOX) {
+  if ((w.style & WS_MINIMIZEBOX) && right - left >= size) {
     int l = right - size;
     DrawButtonFace(p, l, top, right, bottom);
     p.Triangle(l + 1 + (size - 1) / 2, cy + 2, 3, false);
     right = l;
   }
-  if (w.style & WS_SYSMENU) left += size;
   DrawCaptionText(p.dc(), w, RECT{left, top, right, bottom});
   y += cap;
 }
@@ -181,7 +188,6 @@
   const int width = w->window.right - w->window.left;
   const int height = w->window.bottom - w->window.top;
   const int b = FrameWidth(*w);
-  DrawBorder(p, *w, width, height, b);
   int y = b;
   DrawCaption(p, *w, width, b, y);
   if (wm.HasMenuBar(*w)) {
@@ -193,6 +199,9 @@
     // The painter is a call out of this code, and the window may be gone when it returns.
     if (!(w = wm.Find(hwnd))) return;
   }
+  // In a window too small for them the caption and the menu band, with what its painter drew, run
+  // over the border's place, so the border is drawn on top of them.
+  DrawBorder(p, *w, width, height, b);
   if (gScrollBars && (w->style & (WS_VSCROLL | WS_HSCROLL))) {
     gScrollBars(hwnd, dc);
     if (!(w = wm.Find(hwnd))) return;
